Under an applied voltage, the band diagram's description can give a barrier that contradicts the two voltages in the same sentence. With a diffusion potential of 1.2 V and a forward voltage of 1.1 V, it reads 0.0999999999999999 eV instead of 0.1 eV. The barrier should agree with the voltages as written, for the pn junction and both contacts, because students who cannot see the picture rely on this text.

In describeBandDiagram, the barrier under a voltage is vd - model::Real(v), written by formatGeneral with 15 digits. Both operands start as doubles, because d.diffusionPotential and *d.signedVoltage are doubles. Widening them to the extended real keeps whatever error they already carry. The subtraction itself adds almost nothing, but when V is close to Vd the leading digits cancel, and the old double errors move up into the 15 digits that are printed.

The comment in the function uses 0.6 V less 0.1 V as its example, and that case works: the widened difference is about 0.49999999999999997, which rounds to 0.5 at 15 digits. With 1.2 V and 1.1 V it fails. The stored 1.2 is slightly low and the stored 1.1 slightly high, so the difference is about 0.09999999999999987. The fifteenth digit now stands at 1E-16, so the text becomes 0.0999999999999999, while the same sentence gives the voltages as 1.2 and 1.1.

I want the barrier to be the difference of the numbers the reader is given. The voltages are already written through formatGeneral, and parseNumber reads such a text back with a single rounding to the nearest extended value. Subtracting the values read back leaves only the errors of a 64-bit significand, about 2000 times smaller than those of a double. The example then gives 0.1, and 0.6 V less 0.1 V still gives 0.5. Printing the barrier with fewer digits would also hide the error, but a fixed shorter length would drop digits from barriers that are right today. Extended precision still has a limit: if the two voltages agree to within some hundred-thousandths of a volt, its own rounding can reach the last printed digits. I accept that limit, since the alternative is decimal arithmetic for a single number.

parseNumber returns an optional, and it is empty for a value that a double cannot hold. The 15-digit text of the largest double rounds up past that limit, so the stored value has to serve as the fallback. A reverse voltage is negative, and parseNumber accepts the sign, so the subtraction needs no separate case. A stored double with more than 15 meaningful digits is now taken at its written digits, which can shift the barrier's last digits. That is intended, because the sentence shows those same 15 digits. The pn return and the contact return each form the barrier separately, so both need the same calculation, and the comment about how the barrier is formed has to change with it.

A test should pin 1.2 V with 1.1 V forward to a barrier of 0.1 for Analysis::Pn, MetalN and MetalP, and keep 0.6 V with 0.1 V at 0.5. A reverse case, such as 0.6 V with -0.1 V giving 0.7, covers the sign. The main window passes the returned string straight to setDescription, so the caller needs no change.

@@ -53,20 +53,34 @@
     "p 形半導体のバンドは金属との界面へ向かって {3} eV 下に曲がる。静電容量 {4} pF",
 };
 
+// A voltage as the sentence writes it: its 15 digits read back into the extended real, without
+// the error that the stored double carries beyond them.
+model::Real asWritten(double volts) {
+  const model::Real stored = volts;
+  // The text of the very largest doubles rounds up beyond what a double holds and is not read
+  // back; the stored value then stands.
+  return model::parseNumber(model::formatGeneral(stored)).value_or(stored);
+}
+
+// The barrier q(Vd − V) in eV, with the main window's 15 digits. It is the difference of the
+// voltages as written, so that it agrees with them where they nearly cancel: 1.2 V less 1.1 V
+// reads 0.1 eV, while the stored doubles, even subtracted in the extended real, would leave
+// 0.0999999999999999.
+std::string barrierText(double diffusionPotential, double voltage) {
+  return model::formatGeneral(asWritten(diffusionPotential) - asWritten(voltage));
+}
+
 }  // namespace
 
 std::string describeBandDiagram(const BandDiagramShown& d) {
-  // The barrier as a press forms its values, in the extended real, and written with the main
-  // window's 15 digits: 0.6 V less 0.1 V reads 0.5 eV, not a double's 0.49999999999999994.
-  const model::Real vd = d.diffusionPotential;
-  const std::string vdText = model::formatGeneral(vd);
+  const std::string vdText = model::formatGeneral(d.diffusionPotential);
   if (d.analysis == Analysis::Pn) {
     if (!d.signedVoltage)
       return text::format(PnSentences.equilibrium, {d.nWidth, d.pWidth, d.totalWidth, vdText, d.capacitance});
     const double v = *d.signedVoltage;
     return text::format(d.forward ? PnSentences.forward : PnSentences.reverse,
                         {model::formatGeneral(std::fabs(v)), d.nWidth, d.pWidth, d.totalWidth, vdText,
-                         model::formatGeneral(vd - model::Real(v)), d.capacitance});
+                         barrierText(d.diffusionPotential, v), d.capacitance});
   }
   const Sentences& s = d.analysis == Analysis::MetalN ? MetalNSentences : MetalPSentences;
   // A contact's one layer: its total is the semiconductor column's width.
@@ -74,7 +88,7 @@
   const double v = *d.signedVoltage;
   return text::format(d.forward ? s.forward : s.reverse,
                       {model::formatGeneral(std::fabs(v)), d.totalWidth, vdText,
-                       model::formatGeneral(vd - model::Real(v)), d.capacitance});
+                       barrierText(d.diffusionPotential, v), d.capacitance});
 }
 
 }  // namespace plot
